Several tests in the task edits suite can pass although the behaviour they describe is broken. The styles test may compare two empty texts. The undo tests cannot tell a committed step from discarded typing. The 200-entry test never undoes past the limit. The rewrite test assumes a stale row without checking it. No title tells the last blank from the first, and one comment there miscounts the characters. These tests should fail when the behaviour they describe is missing, while the existing checks stay and the program itself does not change.

The weakness here is in the tests' own logic, not in the program. Several tests end on an assertion that is true in the correct case and equally true in the failure that the test describes. Such a test documents an intention without guarding it, so a regression in undo, styles or notice names could slip through. I want to find the wrong outcome that each of these assertions still accepts, and add the check that rejects it.

The clearest case is the styles test. It compares the stored `title_styles` with `StyleSpan::encodeList(title->spans)`, so both sides come from the same controller. If the restyling did nothing, `title->spans` would be empty, `encodeList` would give an empty text, and the stored field would be empty as well. The comparison would then be between two empty texts and would pass. I keep that line, because it shows that the store and the controller agree, but the test also needs an expectation that does not depend on the controller.

That expectation is one bold span from 0 to 3, encoded by the same `encodeList`. Using the encoder is better than writing the JSON into the test, because the stored format is not what this test is about. For the title "Buy milk", a restyling without effect passes the present comparison, while the new one sets an empty text against a non-empty array and fails. The same value serves after "Buy oat milk" is typed: the insertion comes after the first three characters, so the span keeps its bounds.

The second half of that test has a related hole. After the undo it expects "Buy milk", but nothing establishes that "Buy oat milk" was ever stored. If the flush dropped the typing, the title would be "Buy milk" all along and the styles would also be unchanged. Checking the stored title and an undo count of 1 before the undo closes this. The final comparison with `styles` can stay as it is, since `styles` itself is now known to be the bold span.

The test for undoing unflushed typing has the same kind of problem. After the undo it expects the title "a" and the notes "first". An undo that simply discarded the pending text and then returned would give exactly those values, although no step was committed and redo could not bring the text back. The history separates the two outcomes: with a real commit, one step remains to undo and one waits to be redone. With discarded typing, the first edit would still count as one undo step, but the redo count would be 0. A redo then has to store "typed" and leave "first" alone, which also shows that the redo entry holds the right value and not merely that an entry exists.

In the test for setting the current value, the counts of 0 and 1 show that no step was pushed and that the redo entry survived. They do not show that the fields are untouched or that the surviving entry is usable. I therefore read the title and the notes after the calls, and then redo. The notes must become "x", and the entry must move back to the undo stack, which is how `TaskHistory` describes `takeRedo`.

The test for the history limit makes 201 edits and undoes 200 of them. Its comment says that the notes stop at "1" and not at the empty text, but the loop cannot show this. If all 201 entries were held, 200 undos would also end at "1", because the edit from empty to "1" would simply still be waiting. The earlier count of 200 does catch a longer stack, so the test is not worthless, but the stopping that the comment promises is never exercised. One more undo decides it: with the oldest entry dropped the notes stay "1", and with it still held they become empty. I also pin an undo count of 0 and a redo count of 200 after the loop, and the redo count again after the extra undo. The comment needs rewording, since 200 undos alone prove less than it claims.

When an old notice is used a second time, the test checks only that the notes still read "again". A second use could leave that text alone and still disturb the history, for instance by dropping a step. At that point there are two live steps, the location and the newer notes, so I expect counts of 2 and 0. An ordinary undo afterwards must take back only "again" and leave "later" in place.

The rewrite test depends on a precondition: the store holds "stored" while the loaded row still has empty notes. If the row were ever refreshed before the rewrite, a rewrite based on the model would also produce "stored+", and the test would no longer distinguish the two sources. I assert both sides of the difference before the rewrite. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the later checks lose their meaning once the precondition fails.

In the table of notice names, `CutAtTheLastBlank` has a single blank, so cutting at the first blank would give the same result. A title with blanks at positions 20 and 26 separates the two: the notice must keep "abcdefghijklmnopqrst uvwxy", whereas a search for the first blank would stop before "uvwxy". A second title has blanks at positions 20 and 37. The later one lies outside the first 32 characters, so the cut has to stay at 20. A search over the whole title would choose position 37 and show too much.

I avoid a blank exactly at the limit of 32, because the rule as it is worded does not settle whether that position counts, and I do not want to pin a guess. The comment above the existing case also gives its length as 40, but the title has 20 letters, one blank and 21 more letters, which makes 42. I correct that number along with the new cases, since a reader checks these titles by counting.

I considered restructuring the tests around a shared helper that compares fields and both counts at once. That would hide which outcome each check is meant to exclude, and it would rewrite assertions that are sound. Adding the missing checks beside the present ones is smaller, keeps every existing expectation, and lets a short comment name the failure that would otherwise pass. The new checks use only calls that the suite already makes and the declared interfaces of the history and the styles, so no include is needed.

@@ -64,6 +64,15 @@
   await(state->_undo());
   EXPECT_EQ(field(t, "title"), "a");
   EXPECT_EQ(field(t, "notes"), "first");
+  // An undo that only threw the typing away would pass the two checks above. The history shows that
+  // it was committed: the step of "first" is still there, and the typing can be redone.
+  EXPECT_EQ(state->history().undoCount(), 1);
+  EXPECT_EQ(state->history().redoCount(), 1);
+  await(state->_redo());
+  EXPECT_EQ(field(t, "title"), "typed");
+  EXPECT_EQ(field(t, "notes"), "first");
+  EXPECT_EQ(state->history().undoCount(), 2);
+  EXPECT_EQ(state->history().redoCount(), 0);
 }
 
 TEST_F(TaskEditsTest, StylesAloneAreNoUndoStep) {
@@ -76,12 +85,20 @@
   state->cells().flush();
   EXPECT_EQ(state->history().undoCount(), 0);
   EXPECT_EQ(field(t, "title_styles"), StyleSpan::encodeList(title->spans));
+  // Without any span the line above would compare two empty texts, so the expected span is also
+  // written out here.
+  const QString bold = StyleSpan::encodeList({StyleSpan(0, 3, true)});
+  EXPECT_EQ(field(t, "title_styles"), bold);
   // Undoing a text change keeps the styles as they are.
   type(t, "title", "Buy oat milk");
   state->cells().flush();
+  // The new text has to be stored as a step, or the undo below would have nothing to take back.
+  EXPECT_EQ(field(t, "title"), "Buy oat milk");
+  EXPECT_EQ(state->history().undoCount(), 1);
   // Read after the new text is stored, because the undo is expected to keep the styles of that
-  // moment.
+  // moment. The text grew behind "Buy", so the bold span has not moved.
   const QString styles = field(t, "title_styles");
+  EXPECT_EQ(styles, bold);
   await(state->_undo());
   EXPECT_EQ(field(t, "title"), "Buy milk");
   EXPECT_EQ(field(t, "title_styles"), styles);
@@ -98,17 +115,30 @@
   state->_setFields(row(t), {{"notes", ""}, {"title", "a"}});
   EXPECT_EQ(state->history().undoCount(), 0);
   EXPECT_EQ(state->history().redoCount(), 1);
+  EXPECT_EQ(field(t, "title"), "a");
+  EXPECT_EQ(field(t, "notes"), "");
+  // The step that was kept must still work, not only be counted.
+  await(state->_redo());
+  EXPECT_EQ(field(t, "notes"), "x");
+  EXPECT_EQ(state->history().undoCount(), 1);
+  EXPECT_EQ(state->history().redoCount(), 0);
 }
 
 TEST_F(TaskEditsTest, At200EntriesTheOldestIsDropped) {
   const QString t = task("a", 60000);
   open();
-  // The first edit, from empty to "1", is the one pushed out by the 201st. After 200 undos the
-  // notes therefore stop at "1" and not at the empty text.
+  // The first edit, from empty to "1", is the one pushed out by the 201st.
   for (int i = 1; i <= 201; ++i) state->_setField(row(t), "notes", QString::number(i));
   EXPECT_EQ(state->history().undoCount(), 200);
   for (int i = 0; i < 200; ++i) await(state->_undo());
   EXPECT_EQ(field(t, "notes"), "1");
+  EXPECT_EQ(state->history().undoCount(), 0);
+  EXPECT_EQ(state->history().redoCount(), 200);
+  // 200 undos end at "1" even if the first edit were still held. One more tells the two apart: it
+  // finds nothing, so the notes stop at "1" and do not become empty.
+  await(state->_undo());
+  EXPECT_EQ(field(t, "notes"), "1");
+  EXPECT_EQ(state->history().redoCount(), 200);
 }
 
 TEST_F(TaskEditsTest, UndoFromAnOlderNoticeLeavesLaterChanges) {
@@ -132,6 +162,12 @@
   // same field.
   await(state->_undoFromToast(first, false, t));
   EXPECT_EQ(field(t, "notes"), "again");
+  // The history is left alone too: the steps of "later" and "again" are both still there.
+  EXPECT_EQ(state->history().undoCount(), 2);
+  EXPECT_EQ(state->history().redoCount(), 0);
+  await(state->_undo());
+  EXPECT_EQ(field(t, "notes"), "");
+  EXPECT_EQ(field(t, "location"), "later");
 }
 
 TEST_F(TaskEditsTest, RewriteReadsTheStoredValue) {
@@ -141,6 +177,9 @@
   // rewrite based on the model would give "+" instead of "stored+", and its undo would lose
   // "stored".
   qen::taskSetField(list, t, "notes", "stored", repo::nowMs());
+  // If the row already held the stored text, the checks below could not tell which one was read.
+  ASSERT_EQ(field(t, "notes"), "stored");
+  ASSERT_EQ(row(t).fields.value("notes"), "");
   const int loads = state->_loadRev.value();
   await(state->_rewriteCell(t, "notes", [](const QString& old) { return old + "+"; }));
   EXPECT_EQ(field(t, "notes"), "stored+");
@@ -193,8 +232,14 @@
                       NameCase{"Blank", "  \n ", "Untitled task"},
                       NameCase{"Exactly32", "abcdefghijklmnopqrstuvwxyz012345",
                                "\"abcdefghijklmnopqrstuvwxyz012345\""},
-                      // 40 characters, the last blank among the first 32 at position 20.
+                      // 42 characters, the last blank among the first 32 at position 20.
                       NameCase{"CutAtTheLastBlank", "abcdefghijklmnopqrst uvwxyzABCDEFGHIJKLMNO",
+                               "\"abcdefghijklmnopqrst…\""},
+                      // Blanks at positions 20 and 26: the later one is used, not the first.
+                      NameCase{"CutAtTheLastOfTwoBlanks", "abcdefghijklmnopqrst uvwxy zABCDEFGHIJKLMNO",
+                               "\"abcdefghijklmnopqrst uvwxy…\""},
+                      // Blanks at positions 20 and 37: the later one is outside the first 32.
+                      NameCase{"BlankPastTheFirst32IsIgnored", "abcdefghijklmnopqrst uvwxyzABCDEFGHIJ KLMNO",
                                "\"abcdefghijklmnopqrst…\""},
                       NameCase{"BlankTooEarlyCutsAt32", "abc defghijklmnopqrstuvwxyzABCDEFGHIJKLMN",
                                "\"abc defghijklmnopqrstuvwxyzABCDE…\""},
